Simplify how failures are recorded in the JPEG row reader. A decoding step that fails today only returns false, and its caller has to make a second call to store the reason. That second call must then check whether the step has already stored a reason of its own. decodeJpegRows also hands back the reader's error from two separate branches. This is easy to get wrong when a step or a caller is added. A failing step should leave the reader with its reason already set, and decodeJpegRows should report failure in one place. Results, error texts and row positions must stay as they are.

At present a failure inside State is handled in two halves. When onError jumps back, start and rows both return a bare false, and the library's text stays in errors.message. The constructor and read then have to call failed(), which turns that text into the reader's error. Nothing in the signature of start or rows says that this second call is due. A new caller that forgets it would have a step that failed and a reader without a reason, and the reader would then probably still count as ok().

The split also explains the odd condition in failed(). When jpeg_read_scanlines returns 0, rows stores "JPEG data ended early" itself and returns false, so the caller's failed() must not overwrite that text with whatever errors.message holds. The error.empty() check exists only because two places write the same string for one failure. If each failure is recorded exactly where it is detected, there is no order of preference to maintain, and both the check and its comment can go.

So I let the steps record their own reasons. failed takes the reason, stores it and returns false, so that a step can end with a single return statement. libraryFailed does the same with the prefix "JPEG decoding failed: " and errors.message, and both setjmp branches return it. The constructor then just runs start, and read returns the result of rows directly. failed takes a const char* rather than a std::string because the comment above start asks that no object with a destructor lives in the steps. With a plain pointer, the string is built inside failed and not in rows.

I considered going further and putting setjmp itself into one helper that takes the step as a callable, since start and rows repeat that line too. The function that calls setjmp must still be active when longjmp arrives, so such a helper would have to stay on the stack around the callable. That is possible, but it makes the most delicate part of the code harder to follow in order to save one repeated condition. Keeping setjmp visible at the top of each step seems better to me.

The loop in rows can be simpler as well. It asks for one scanline at a time, so the count that comes back is 0 or 1, and after the zero case has returned, the count added to y and next is always 1. A normal loop with ++y, plus ++next after a successful read, says the same without the two casts. The order matters: next must advance only after the zero check, so that it still counts just the rows that were really produced.

Take next at 10, first at 12 and a target of height 3, and assume that the library skips the two rows asked for. Under both the present and the new lines, next becomes 12 and then 15, and rows returns true. If the third scanline gives 0 instead, next stops at 14 both ways and the error is "JPEG data ended early"; today failed() runs afterwards and does nothing, whereas now it is the call that stores the text. If the library raises an error with the text "bad data", error becomes "JPEG decoding failed: bad data" before and after, but now it is set before the step returns.

decodeJpegRows has a similar duplication. It checks ok() and copies reader.error(), then calls read and, on failure, chooses between the message about the picture's size and reader.error() again. The comment in the constructor says that a reader holding an error refuses every read, and the header promises that nothing more is read once ok() is false. The first branch is therefore redundant: read returns false, ok() is false, and the second branch picks the same reader.error(). The size is still handed out before read is called.

Callers should notice nothing. PictureRows.cpp uses ok() to choose between its own text and error(), so a failed step must still leave ok() false with a reason, while a request outside the picture must leave ok() true. Tests should pin down that an absent file yields its reason through decodeJpegRows, that a row past the bottom gives the message about the picture's size, and that nextRow() becomes first plus the height of the band just read. A file that is not a JPEG is also worth checking, with an error that starts with "JPEG decoding failed: ".

@@ -57,9 +57,10 @@
     // The steps between setjmp and their end: no object with a destructor lives in them, since
     // an error leaves them by longjmp.
     bool start() {
-        // setjmp returns non-zero when onError jumps back, and that ends this step with false.
+        // setjmp returns non-zero when onError jumps back; the step then records the library's
+        // message and ends with false.
         if (setjmp(errors.jump))
-            return false;
+            return libraryFailed();
         jpeg_stdio_src(&info, file);
         jpeg_read_header(&info, TRUE);
         // Our pixels' bytes in memory are B, G, R, A: libjpeg-turbo writes them so directly.
@@ -70,30 +71,29 @@
     }
     bool rows(int first, const PixelView& target) {
         if (setjmp(errors.jump))
-            return false;
+            return libraryFailed();
         // jpeg_skip_scanlines returns how many rows it skipped, and next advances by that count.
         if (first > next)
             next +=
                 static_cast<int>(jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(first - next)));
-        for (int y = 0; y < target.height;) {
+        for (int y = 0; y < target.height; ++y) {
             JSAMPROW row = reinterpret_cast<JSAMPROW>(target.row(y));
             // Each scanline goes straight into its target row; a count of zero means the data gave
             // no more rows.
-            const JDIMENSION read = jpeg_read_scanlines(&info, &row, 1);
-            if (read == 0) {
-                imaging::fail(&error, "JPEG data ended early");
-                return false;
-            }
-            y += static_cast<int>(read);
-            next += static_cast<int>(read);
+            if (jpeg_read_scanlines(&info, &row, 1) == 0)
+                return failed("JPEG data ended early");
+            ++next;
         }
         return true;
     }
-    void failed() {
-        // A reason set earlier, such as data that ended early, is kept in preference to the
-        // library's last message.
-        if (error.empty())
-            error = std::string("JPEG decoding failed: ") + errors.message;
+    // Both record the reader's lasting error and return false, for a step to return in turn.
+    bool failed(const char* reason) {
+        error = reason;
+        return false;
+    }
+    bool libraryFailed() {
+        error = std::string("JPEG decoding failed: ") + errors.message;
+        return false;
     }
 };
 
@@ -112,9 +112,9 @@
     s.errors.manager.output_message = onMessage;
     jpeg_create_decompress(&s.info);
     s.created = true;
-    // After this the reader is either started, or holds its error and refuses every read.
-    if (!s.start())
-        s.failed();
+    // After this the reader is either started, or holds the error that start recorded and refuses
+    // every read.
+    s.start();
 }
 
 JpegRowReader::~JpegRowReader() {
@@ -157,13 +157,9 @@
         // Not an error of the file: the reader stays usable for other rows.
         return false;
     }
-    // A decoding failure, unlike a bad request, leaves the reader failed for good, because ok()
-    // returns false from then on.
-    if (!s.rows(first, target)) {
-        s.failed();
-        return false;
-    }
-    return true;
+    // A decoding failure, unlike a bad request, leaves the reader failed for good: rows records
+    // the error, and ok() returns false from then on.
+    return s.rows(first, target);
 }
 
 bool decodeJpegRows(const std::filesystem::path& path, int first, const PixelView& target,
@@ -173,10 +169,8 @@
     // from a failed call.
     if (size)
         *size = reader.size();
-    if (!reader.ok()) {
-        imaging::fail(error, reader.error());
-        return false;
-    }
+    // read also refuses a reader that failed in its constructor, so every failure gets its reason
+    // here.
     if (!reader.read(first, target)) {
         const JpegRowsSize whole = reader.size();
         // A reader that is still ok() means the requested rows did not fit the picture, not that
